The tray tests leave several situations unchecked. Dashboard clicks always use port 4321, and the token file in the dashboard click test names that port too, so a mix-up between the two would go unnoticed. Open Tunnel is not tested while a tunnel waits for approval, after its public URL changes, or after the tunnel ends. Also missing are menu rebuilds without a tray icon, unrelated events, and the tunnel watcher without a tunnel manager. Please cover these cases, and make the disabled Open Tunnel check confirm that it is looking at that entry. Existing checks must stay.

The `click` helper runs `handle_menu_event` to its end with `block_on`, so a test can read the effects right after the click. It passes the literal 4321 as the port. The token file written before the second dashboard click in the first test also says `"port":4321`. If the tray took the port from that file as soon as the file existed, the resulting URL would still be `http://127.0.0.1:4321/qb/#token=abc`, and nothing would fail.

The remedy is to let a test choose the port. I give `click` a second parameter that defaults to 4321, so calls that pass just an id behave as before. The comment above it has to follow, because 4321 becomes the port of a click that names none.

The new port case writes a token file with port 1 and token `t`, then clicks with 5000 and 65535. The expected URLs are `http://127.0.0.1:5000/qb/#token=t` and `http://127.0.0.1:65535/qb/#token=t`. A tray that read the port from the file would give port 1 in both. The second value is also the largest that `std::uint16_t` holds, so a narrowing through a signed 16-bit type would show. `dashboard_url` gets one direct check with 5000, which separates a wrong address from a wrong click.

For tunnels, the first test clicks without a manager, then with a manager but no public URL, and then gives the tunnel an address. That is only the beginning of a tunnel's life. The manager also has an awaiting-approval state with a URL of its own, it replaces a public URL when the provider reports another one, and it drops the public URL when the tunnel ends.

The approval state is the easiest to get wrong, because there is a URL at hand and it is not the tunnel's page. With `https://approve.example.com` as the approval address and no public URL, a click must open nothing. The check sits directly after that click, so a failure points at this state and not at a later one.

That check is worthless if the click happens before the manager's owner task has processed the change. `has_public_url()` cannot serve as the signal, since it is false both before and after. I therefore ask for `status_list()` until the single entry holds `AwaitingApproval`, and click only then. The question is asked from the test thread, where `block_on` is allowed.

Next the same tunnel reports `https://one.example.com` and then `https://two.example.com`, with one click after each. Waiting for `has_public_url()` would again be too weak, because it is already true when the second address is on its way. Comparing `first_public_url()` with the exact address closes that race. The two clicks give `https://one.example.com/qb/` and `https://two.example.com/qb/`, so a tray that remembered the first address would fail.

After `set_ended` I wait until the manager no longer has a public URL, and click once more. The final list must still hold just those two pages. I leave the token file out of this test, so the addresses carry no fragment and the comparison is about the tunnel alone.

One ended tunnel must not take another one with it. A separate test registers two providers, `alpha` and `beta`, gives both a URL and lets `alpha` fail. Once a single public URL remains, the click must open `https://beta.example.com/qb/`. I do not check which address is opened while both are present, because the choice between two live tunnels is a separate question from what happens when one ends.

Both existing tests that need a manager create it and register it with the same three lines, and the new ones would repeat them again. I move that into the fixture as `start_tunnels`, which returns the shared pointer. Doing this in `SetUp` would be shorter, but it would break the click that expects no manager, and it would also rule out the new watcher case. Each test therefore calls the helper at the moment it wants a manager.

The rebuild case starts with no tray icon. `rebuild_menu` is documented to succeed without effect then, and the recording shell makes this observable, because its `set_tray_menu` records a menu whether or not an icon exists. An empty record after a direct rebuild and an emitted `launch-config-changed` thus shows that the tray itself holds back. After the icon is created the record holds 1 menu, an unrelated event leaves it at 1, `launch-config-changed` makes it 2 and a direct rebuild makes it 3. These steps also show that listeners registered before the icon existed work once it is there.

The watcher is documented to end when no tunnel manager is managed. Calling `block_on` on it directly would hang the test if it kept waiting, so I spawn it and poll `is_finished()` through `eventually`. That flag alone does not distinguish a normal end from an exception, which is why the test then joins the handle and requires a value. I do not count menus there, because the contract leaves it unclear whether the one initial rebuild comes before the missing manager is noticed.

The loop at the end of the watcher test checks that the third entry from the end is disabled in each menu with at least three entries. If the menu's layout shifted so that a separator or another disabled entry stood there, this check could pass without saying anything about Open Tunnel. Checking that the entry's `id` is `open_tunnel` in the same loop ties the two together. I keep the position and do not search by id, since a search would accept a moved entry and so weaken what the loop demands today.

The file needs `<variant>` for `std::holds_alternative`, `<cstdint>` for the port type and `<memory>` for the helper's return type. No production code has to change, since the cases rest on the documented behaviour of the tray, the tunnel manager and the task handle. The waits follow a state that is bound to arrive, so none of the new cases relies on a fixed sleep.

@@ -2,6 +2,10 @@
 #include "desktop/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "core/rt/runtime.h"
 #include "core/startup/resource_dir.h"
@@ -39,9 +43,19 @@
   // declared last and so destroyed first.
   void TearDown() override { runtime_.stop(); }
 
-  // Waits for the handler to finish, so a test can check its effects right after a click. The port
-  // 4321 is the one expected in the dashboard URLs.
-  void click(std::string id) { runtime_.block_on(handle_menu_event(app_, std::move(id), 4321)); }
+  // Waits for the handler to finish, so a test can check its effects right after a click. A click
+  // that names no port uses 4321, which the dashboard URLs then carry.
+  void click(std::string id, std::uint16_t port = 4321) {
+    runtime_.block_on(handle_menu_event(app_, std::move(id), port));
+  }
+  // Starts a tunnel manager on the runtime and registers it with the App. Not part of SetUp: some
+  // tests need an App without one.
+  std::shared_ptr<tunnels::TunnelManager> start_tunnels() {
+    auto manager = tunnels::TunnelManager::start(runtime_.executor());
+    auto tunnels = std::make_shared<tunnels::TunnelManager>(std::move(manager));
+    app_.manage_tunnels(tunnels);
+    return tunnels;
+  }
   std::vector<std::string> opened() {
     std::lock_guard lock(mu_);
     return opened_;
@@ -63,9 +77,7 @@
   qb::testing::write_file(data_.path() / "auth.json", R"({"port":4321,"token":"abc"})");
   click("open_local");
   click("open_tunnel");  // no tunnel manager: nothing
-  auto tunnels =
-      std::make_shared<tunnels::TunnelManager>(tunnels::TunnelManager::start(runtime_.executor()));
-  app_.manage_tunnels(tunnels);
+  const auto tunnels = start_tunnels();
   click("open_tunnel");  // no public URL: nothing
   tunnels->register_tunnel("cloudflare");
   tunnels->set_public_url("cloudflare", "https://t.example.com//");
@@ -81,6 +93,54 @@
   // Browsers do not send the fragment to the server, but they do send a query, so the token must
   // never move behind a "?".
   for (const auto& url : opened()) EXPECT_EQ(url.find('?'), std::string::npos) << url;
+}
+
+TEST_F(TrayTest, TheDashboardOpensOnThePortOfTheClick) {
+  EXPECT_EQ(dashboard_url(5000), "http://127.0.0.1:5000/qb/");
+  // The token file names a port too; here it differs from that of the click, which must win.
+  qb::testing::write_file(data_.path() / "auth.json", R"({"port":1,"token":"t"})");
+  click("open_local", 5000);
+  click("open_local", 65535);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"http://127.0.0.1:5000/qb/#token=t",
+                                                "http://127.0.0.1:65535/qb/#token=t"}));
+}
+
+TEST_F(TrayTest, OpenTunnelFollowsTheStateOfTheTunnel) {
+  const auto tunnels = start_tunnels();
+  tunnels->register_tunnel("relay");
+  // The page where the user approves the tunnel is not its public URL: nothing opens.
+  tunnels->set_awaiting_approval("relay", "https://approve.example.com");
+  ASSERT_TRUE(qb::testing::eventually([&] {
+    const auto list = runtime_.block_on(tunnels->status_list());
+    return list.has_value() && list->size() == 1 &&
+           std::holds_alternative<tunnels::AwaitingApproval>(list->front().status);
+  }));
+  click("open_tunnel");
+  EXPECT_TRUE(opened().empty());
+  // A URL reported later replaces the earlier one, and the next click opens the new page.
+  for (const char* url : {"https://one.example.com", "https://two.example.com"}) {
+    tunnels->set_public_url("relay", url);
+    ASSERT_TRUE(qb::testing::eventually([&] { return tunnels->first_public_url() == url; }));
+    click("open_tunnel");
+  }
+  tunnels->set_ended("relay", tunnels::Stopped{"the process has ended"});
+  ASSERT_TRUE(qb::testing::eventually([&] { return !tunnels->has_public_url(); }));
+  click("open_tunnel");  // the URL went with the tunnel: nothing
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://one.example.com/qb/",
+                                                "https://two.example.com/qb/"}));
+}
+
+TEST_F(TrayTest, OpenTunnelUsesTheTunnelThatIsLeft) {
+  const auto tunnels = start_tunnels();
+  tunnels->register_tunnel("alpha");
+  tunnels->register_tunnel("beta");
+  tunnels->set_public_url("alpha", "https://alpha.example.com");
+  tunnels->set_public_url("beta", "https://beta.example.com");
+  ASSERT_TRUE(qb::testing::eventually([&] { return tunnels->public_urls().size() == 2; }));
+  tunnels->set_ended("alpha", tunnels::Failed{"the process has ended"});
+  ASSERT_TRUE(qb::testing::eventually([&] { return tunnels->public_urls().size() == 1; }));
+  click("open_tunnel");
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://beta.example.com/qb/"});
 }
 
 TEST_F(TrayTest, UrlsWithTokenKeepAnExistingFragment) {
@@ -134,9 +194,7 @@
   app_.emit("onboarding-complete");
   EXPECT_EQ(shell_.menus().size(), 3u);
 
-  auto tunnels =
-      std::make_shared<tunnels::TunnelManager>(tunnels::TunnelManager::start(runtime_.executor()));
-  app_.manage_tunnels(tunnels);
+  const auto tunnels = start_tunnels();
   app_.manage_onboarding(std::make_shared<OnboardingGate>(), true);
   auto watcher = runtime_.spawn(watch_tunnel_changes(app_));
   // The fourth menu comes from the watcher before any tunnel notice, which shows that it is
@@ -160,9 +218,35 @@
     // Skips the empty menu from create_tray, for which size() - 3 would wrap around to a huge
     // index.
     if (menu.size() < 3) continue;
+    EXPECT_EQ(menu[menu.size() - 3].id, "open_tunnel");
     EXPECT_FALSE(menu[menu.size() - 3].enabled);
   }
   watcher.abort();
+}
+
+TEST_F(TrayTest, RebuildsNeedATrayIconAndTheRightEvent) {
+  listen_for_rebuilds(app_);
+  // The shell records every menu it is given, icon or not, so an empty list shows that the tray
+  // gave it none.
+  EXPECT_TRUE(rebuild_menu(app_).has_value());
+  app_.emit("launch-config-changed");
+  EXPECT_TRUE(shell_.menus().empty());
+  // Listeners registered before the icon existed work once it is there.
+  ASSERT_TRUE(shell_.create_tray({}, "Tray").has_value());
+  app_.emit("unrelated-event");
+  EXPECT_EQ(shell_.menus().size(), 1u);
+  app_.emit("launch-config-changed");
+  EXPECT_EQ(shell_.menus().size(), 2u);
+  EXPECT_TRUE(rebuild_menu(app_).has_value());
+  EXPECT_EQ(shell_.menus().size(), 3u);
+}
+
+TEST_F(TrayTest, TheTunnelWatcherEndsWithoutATunnelManager) {
+  auto watcher = runtime_.spawn(watch_tunnel_changes(app_));
+  // Polled before the join, so a watcher that keeps waiting fails the test and does not hang it.
+  ASSERT_TRUE(qb::testing::eventually([&] { return watcher.is_finished(); }));
+  const auto end = runtime_.block_on(watcher.join());
+  EXPECT_TRUE(end.has_value()) << end.error().message();
 }
 
 }  // namespace
